The slider states its own layout more than once. A press works out the track band's top and the thumb's left edge separately from the painting, and a comment warns that the two copies must match. The painting repeats its tick loop and its centred text, and the default grey background is written in two places beside a flag that selects it. Changing one copy alone would make the clickable area differ from the drawn one. Please have each of these rules stated once and split the long paint routine into readable parts. Drawing, mouse behaviour and message results must stay exactly as they are.

The problem is visible in a comment in the mouse press handler. It says the local `band_top` must match the one in `paintEvent`, or the clickable band drifts from the painted one. Both places compute `scale_style(style) ? 4 : 8`, and nothing but that comment ties them together. A rule that two functions must agree on should be a function that both of them call.

The thumb has the same weakness without a warning. The press handler subtracts half of `slider_thumb_width(style)` from `slider_x_of(geometry(), value)`, and `paintEvent` does the same with its local `w`. If someone shifts the drawn thumb by a pixel, the press test keeps using the old position, and a click at the thumb's edge is classified wrongly.

Inside `paintEvent` there is further repetition. Two loops go from `minimum` to `maximum` with a 64-bit counter, convert it back to 32 bits and ask `slider_x_of` for the position. They differ in the step, in the tick's lower end (11 or 13) and in whether a label follows. The tick pen is written out for both, and so is the arithmetic that centres a text, once for the labels and once for the value on the thumb.

The background is a smaller case. The member starts as 217, 217, 217, yet the paint code picks between that member and another literal 217, 217, 217 depending on `has_background`. The flag and the second literal exist because switching the background off still stores the colour that came with the message. If switching off stores the default instead, the member always holds the colour to paint and the flag has no job left.

I put the shared rules in the file's unnamed namespace as small functions of a style or a `slider_geometry`. That is how `usable` is already written, and it keeps them free of widget state. `band_top` answers the band's top, `thumb_left` answers the thumb's left edge, and `band_height` names the 4 that the fill, the outline and the press test share. I do not add them to the public header, because the mouse code and the paint code that need them are both in this file.

The inclusive comparison in the press test has to survive. The fill covers four rows, but the outline is drawn with height 4 and therefore also occupies the row at top plus 4. The test accepts `y <= band_top + 4`, which includes that row. For style 1 the band takes rows 4 to 8, and for style 2 it takes rows 8 to 12, both under the present lines and under the new ones. I write this down beside the constant, because a reader could otherwise take the `<=` for a mistake.

For the loops I use one function template, `for_each_mark`, which passes an x and a value to whatever draws the mark. The alternative is a single drawing method with a step, a lower end and a flag for labels, but then the call sites would carry a bare `true` or `false`. With a callable, the short ticks are one line, and the labelled marks read as a tick followed by a text.

I keep the labelled marks in a single pass, so each long tick is still followed directly by its label. Drawing all the ticks first and all the labels afterwards might look the same, but it would change the painting order and I would have to prove that nothing overlaps. The pen is set again for each short tick now. It is the same pen, so the result does not change.

The 64-bit counter moves into the template together with its reason. With a maximum of 2147483647, a 32-bit counter would overflow on the last addition, whereas the wide one passes the maximum and the loop ends. An empty range of 5 to 5 still gives one mark per pass, at x 16 for style 1 and width 232, which is a position the existing tests already fix.

The present block is also guarded by `maximum >= minimum`. I drop that half of the condition, because the loop's own test `v <= g.maximum` fails at once for a reversed range. With a minimum of 10 and a maximum of 0, the present code skips the block, while the new code calculates two steps and draws no marks. Nothing else leaks out of the block, since the thumb sets its own pen and brush before it draws.

Text placement goes into `draw_value`, which takes a centre x and the top of the line. A label passes its tick's x and 14. The thumb passes `left + w / 2 - 2` and 1, which keeps the existing two-pixel shift to the left. Take a left edge of 51, a width of 30 and a text 14 pixels wide. The present expression gives 51 + 15 - 7 - 2, which is 57, and the new one centres on 64 and subtracts 7, which is 57 again.

With those pieces in place, `paintEvent` fills the background, sets the font and calls `draw_band`, `draw_scale` and `draw_thumb` in the same order as today. I build the `QFontMetrics` once there from the same `QFont` object and pass it down. Asking the painter for its metrics would be shorter, but that could involve the paint device, and I prefer not to depend on the two being identical. Styles without a scale now build a metrics object they do not use, which is a negligible cost.

For the background message, suppose `wparam` is 0 and `lparam` is 0x112233. Today the slider stores that colour, clears the flag and paints 217, 217, 217. Afterwards it stores `default_background` and paints the same grey. With `wparam` 1, both versions store and paint 0x112233. The widget class is local to this file, and callers set the background through messages, so no outside code can depend on the flag.

The existing geometry tests should pass untouched, because the conversions between values and positions are not involved. A useful widget test would press at rows 8 and 9 beside the thumb for style 1, and check that the first starts the stepping while the second moves the value at once. Comparing grabbed images before and after for styles 1, 2 and 5, with and without focus, would pin down the drawing. Switching a custom background off again should also be covered and should give the default grey.

@@ -39,6 +39,37 @@
 int32_t usable(const slider_geometry& g)
 {
     return g.width - 2 * slider_margin(g.style);
+}
+
+// Shown behind the slider unless a message sets another colour.
+const QColor default_background(217, 217, 217);
+
+// The height of the band's fill and outline. The outline's lower edge lies on the row top + 4,
+// and that row takes clicks too.
+constexpr int32_t band_height = 4;
+
+// The top row of the track band, for painting and hit testing alike.
+int32_t band_top(int32_t style)
+{
+    return scale_style(style) ? 4 : 8;
+}
+
+// The left edge of a thumb centred on the value, for painting and hit testing alike.
+int32_t thumb_left(const slider_geometry& g, int32_t value)
+{
+    return slider_x_of(g, value) - slider_thumb_width(g.style) / 2;
+}
+
+// Calls mark(x, value) for the minimum and each further step up to the maximum. The 64-bit counter
+// lets the loop end even when the maximum is the largest 32-bit value. An empty range has a single
+// mark, a reversed one has none.
+template <typename mark_fn>
+void for_each_mark(const slider_geometry& g, int32_t step, mark_fn mark)
+{
+    for (int64_t v = g.minimum; v <= g.maximum; v += step) {
+        const int32_t value = static_cast<int32_t>(v);
+        mark(slider_x_of(g, value), value);
+    }
 }
 
 }  // namespace
@@ -130,8 +161,7 @@
     // receiver can tell which slider spoke.
     int32_t owner = 0;
     int32_t style = 1;
-    bool has_background = false;
-    QColor background{217, 217, 217};
+    QColor background = default_background;
     QColor label_color{0, 0, 0};
 
     slider_geometry geometry() const { return {width(), minimum, maximum, style}; }
@@ -153,14 +183,13 @@
         dragging_ = true;
         const int x = static_cast<int>(e->position().x());
         const int y = static_cast<int>(e->position().y());
-        // Must match band_top in paintEvent, or the clickable band drifts from the painted one.
-        const int band_top = scale_style(style) ? 4 : 8;
-        const int thumb_left = slider_x_of(geometry(), value) - slider_thumb_width(style) / 2;
-        const bool on_thumb = x >= thumb_left && x <= thumb_left + slider_thumb_width(style);
+        const int32_t top = band_top(style);
+        const int32_t left = thumb_left(geometry(), value);
+        const bool on_thumb = x >= left && x <= left + slider_thumb_width(style);
         // A press on the band beside the thumb steps toward the pointer, one unit per 100 ms tick,
         // starting after the first interval. A press anywhere else, the thumb included, moves the
         // value to the pointer at once.
-        if (y >= band_top && y <= band_top + 4 && !on_thumb) {
+        if (y >= top && y <= top + band_height && !on_thumb) {
             target_ = slider_value_at(geometry(), x);
             repeating_ = true;
             repeat_.start();
@@ -240,6 +269,13 @@
         return QString::fromLatin1(text);
     }
 
+    // The parts of paintEvent, in the order they are drawn.
+    void draw_band(QPainter& p) const;
+    void draw_scale(QPainter& p, const QFontMetrics& metrics) const;
+    void draw_thumb(QPainter& p, const QFontMetrics& metrics) const;
+    // Writes a value in the current pen, centred on x, with the top of its text line at top.
+    void draw_value(QPainter& p, const QFontMetrics& metrics, int32_t x, int32_t top, int32_t v) const;
+
     bool dragging_ = false;
     bool repeating_ = false;
     int32_t target_ = 0;
@@ -249,48 +285,60 @@
 void slider_view::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), has_background ? background : QColor(217, 217, 217));
+    p.fillRect(rect(), background);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     p.setFont(font);
+    const QFontMetrics metrics(font);
+    draw_band(p);
+    if (scale_style(style))
+        draw_scale(p, metrics);
+    draw_thumb(p, metrics);
+}
+
+void slider_view::draw_band(QPainter& p) const
+{
+    const int32_t top = band_top(style);
+    p.fillRect(0, top, width(), band_height, QColor(156, 156, 156));
+    p.setPen(Qt::black);
+    p.drawRect(0, top, width() - 1, band_height);
+}
+
+void slider_view::draw_scale(QPainter& p, const QFontMetrics& metrics) const
+{
     const slider_geometry g = geometry();
-    const int band_top = scale_style(style) ? 4 : 8;
-    p.fillRect(0, band_top, width(), 4, QColor(156, 156, 156));
-    p.setPen(Qt::black);
-    p.drawRect(0, band_top, width() - 1, 4);
-    if (scale_style(style) && maximum >= minimum) {
+    const auto draw_tick = [&p](int32_t x, int32_t bottom) {
         p.setPen(QPen(QColor(0, 0, 192), 2));
-        const int32_t minor = slider_tick_step(g, 5);
-        // The 64-bit counter lets the loop end even when maximum is the largest 32-bit value. An
-        // empty range draws a single tick.
-        for (int64_t v = minimum; v <= maximum; v += minor) {
-            const int x = slider_x_of(g, static_cast<int32_t>(v));
-            p.drawLine(x, 8, x, 11);
-        }
-        // Labels need more room than bare ticks, and less while the maximum is below 10.
-        const int32_t major = slider_tick_step(g, maximum < 10 ? 10 : 20);
-        const QFontMetrics metrics(font);
-        for (int64_t v = minimum; v <= maximum; v += major) {
-            const int x = slider_x_of(g, static_cast<int32_t>(v));
-            p.setPen(QPen(QColor(0, 0, 192), 2));
-            p.drawLine(x, 8, x, 13);
-            const QString label = value_text(static_cast<int32_t>(v));
-            p.setPen(label_color);
-            p.drawText(x - metrics.horizontalAdvance(label) / 2, 14 + metrics.ascent(), label);
-        }
-    }
-    // The thumb: the program's own artwork, a raised plate.
-    const int w = slider_thumb_width(style);
-    const int h = slider_thumb_height(style);
-    const int left = slider_x_of(g, value) - w / 2;
+        p.drawLine(x, 8, x, bottom);
+    };
+    for_each_mark(g, slider_tick_step(g, 5), [&](int32_t x, int32_t) { draw_tick(x, 11); });
+    // Labels need more room than bare ticks, and less while the maximum is below 10.
+    for_each_mark(g, slider_tick_step(g, maximum < 10 ? 10 : 20), [&](int32_t x, int32_t v) {
+        draw_tick(x, 13);
+        p.setPen(label_color);
+        draw_value(p, metrics, x, 14, v);
+    });
+}
+
+void slider_view::draw_value(QPainter& p, const QFontMetrics& metrics, int32_t x, int32_t top, int32_t v) const
+{
+    const QString text = value_text(v);
+    p.drawText(x - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
+}
+
+// The thumb: the program's own artwork, a raised plate, with a dotted frame while it has the focus.
+void slider_view::draw_thumb(QPainter& p, const QFontMetrics& metrics) const
+{
+    const int32_t w = slider_thumb_width(style);
+    const int32_t h = slider_thumb_height(style);
+    const int32_t left = thumb_left(geometry(), value);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(236, 236, 236));
     p.drawRoundedRect(QRectF(left + 0.5, 0.5, w - 1, h - 1), 3, 3);
     if (scale_style(style)) {
         p.setPen(Qt::black);
-        const QString text = value_text(value);
-        const QFontMetrics metrics(font);
-        p.drawText(left + w / 2 - metrics.horizontalAdvance(text) / 2 - 2, metrics.ascent() + 1, text);
+        // The text stands 2 pixels left of the thumb's centre.
+        draw_value(p, metrics, left + w / 2 - 2, 1, value);
     }
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -329,8 +377,7 @@
     case slider_set_style: s->style = static_cast<int32_t>(wparam); s->update(); break;
     case slider_set_label_color: s->label_color = QColor::fromRgb(static_cast<QRgb>(lparam)); break;
     case slider_set_background:
-        s->has_background = wparam != 0;
-        s->background = QColor::fromRgb(static_cast<QRgb>(lparam));
+        s->background = wparam != 0 ? QColor::fromRgb(static_cast<QRgb>(lparam)) : default_background;
         s->update();
         break;
     default: return false;
